The resource tests look up message ids 1000–1012, 2001–2017 and 3200–3204, but not the help, pause, keyboard and screen reader texts, the tile names or the "cannot be stored" note. A missing one goes unnoticed, as does a lost argument place in the cell texts or the help text about files. The finer tile strips are not checked either. Please cover these. Please also check the menu commands, the About box's icon and version controls, and FindError for the main resources through their names in resource_ids.h, so that a renumbered name fails a test. Existing checks must stay as they are.

EveryMessageIdIsPresent has three loops, over 1000 to 1012, 2001 to 2017 and 3200 to 3204, and its comment says that ids between the ranges are not checked. The gap from 2018 to 3199 matters, because resource_ids.h places a large group of texts there. They run from kStrFirstCue at 3000 to kStrStatusLine at 3014, then come the help sections from 3020, the tile names from 3040 and kStrCannotBeStored at 3100.

Take kStrCellWithTile, which is 3003. Under the present loops no iteration asks for 3003, because the second loop ends at 2017 and the third starts at 3200. If that string disappears from the module, this test still passes. With a loop from kStrFirstCue to kStrStatusLine, LoadString(3003) returns no value and the failure prints 3003.

The help sections need a little arithmetic. The header describes them as heading, then body, with kHelpSections equal to 6, so they take 12 ids starting at 3020 and end at 3031. That last id is also kStrHelpFiles, so the header agrees with itself. I write the bound as kStrHelpFirstSection plus twice kHelpSections, because that states the layout, and a later change to the number of sections moves the bound with it.

Tile names are kStrTileNames plus a kind from 0 to 35, which gives ids 3040 to 3075. Each of them must load. LoadString treats an empty string as not loaded, so a blank name also fails. I do not require the names to differ from each other, because nothing in the header promises that.

Presence alone is not enough for the texts that take arguments. The header says that %1 and the following numbers are QString::arg places, and it lists the arguments for some ids: tile name, column and row for kStrCellWithTile, column and row for kStrCellEmpty, the cell text for kStrCellSelected, and three paths for kStrHelpFiles. If a text loses a place, the user misses that value, and no presence check can notice it.

So a second string test searches each of these four texts for its numbered places. If kStrCellWithTile contained %1 and %2 but not %3, the loop would fail at place 3 and print the id together with the place. I compare places and not the whole wording, since the header gives the arguments but not the sentences, and a translator or editor may reorder the words without harm.

The menu checks have a different weakness. The expected item just above the accelerator test gives How to Play as the literal 40021, not as kCmdHowToPlay. Literals are good for pinning the stored number, but they do not tie the constant to the resource. The program's handlers probably use the constants, so a constant that drifts away from its menu item would leave a dead command.

I do not replace the literals with constants. That would lose the independent record of the stored values, because a simultaneous change of the header and the menu would then pass. Instead a separate test takes the 19 command names and asks FindMenuCommand for each of them in the main menu and in the popup menu. If kCmdWatchGame became 40032 while the menus kept 40031, the lookup would return nullptr and the test would fail with 40032 in the message.

The two menus need separate expectations. Search is "&Search\tF8" in one and "S&earch\tF8" in the other, Undo has extra spaces in the popup, and About Bitmap exists only in the popup. A nullptr text in the table therefore means that the command must be absent from that menu, which also pins where each command may appear. The small lambda uses ASSERT_NE before it reads the item, so a missing item stops that one lookup and the loop goes on with the next command.

The finer strips are outside the module altogether. program_module.h says that each one lives in a small container of its own and is read only by LoadFineStrip, while the comment at the top of this file says that every test reaches the module through Program(). The new picture test calls LoadFineStrip directly, so that comment has to change. It should say that the strips are the exception, and why.

For the strips I check what the header states. Scales 2, 3 and 4 must give a DIB that InspectDib accepts, with both sides multiplied by the scale. The base sizes are 2304 by 80 and 1728 by 64, so scale 4 of the large strip must be 9216 by 320 and scale 3 of the small strip must be 5184 by 192. The header calls the strips run-length coded, and DibInfo documents a stride of 0 for that, so the stride is checked too. The bit count is left open, because run-length coding allows 4 or 8 bits. Scales 0, 1 and 5 must give no strip, since the function documents an empty result for any other scale.

For the About box, kAboutIconControl and kAboutVersionControl are the names through which the program probably fills in the picture and the version line. A short test placed before StatesTheTemplatesFix finds both controls by name. It checks that one is an icon control and the other a label with the text "Ver0.00  1998/01/01". If the two constants were swapped, both controls would still be found, so the kind checks are what catches that mistake.

FindError reports why a lookup would fail, and it is a separate function from the loaders, so a successful load does not prove its answer. One table with the names of the main strings, menus, accelerators, icon, bitmaps, dialogs and version data expects 0 for each entry. The type is part of every entry because kMenuPopup and kIconApp are both 106, so only the type separates them. I leave failure codes out, since choosing an id that is certainly absent would be a guess about the module's contents.

That test goes before ProgramImage, so the comment's remark about the last test remains true. All of the additions are new expectations on existing functions, and the three original loops keep their bounds. The string and strip checks rest on what the two headers document, so those are the ones to look at first if a failure appears. In that case either the resource or the header comment is wrong, and that is worth knowing.

@@ -1,9 +1,11 @@
 /*
  * Pins down the resources the program module carries: exact strings, menu trees with commands and
  * initial grayed states, the accelerator table, fixed version data, picture shapes, and dialog
- * templates with control flags. Every test reaches the module through Program(), which checks on
- * each call that ProgramModule() is loaded. The last test parses ProgramImage() and requires the
- * same contents as the module.
+ * templates with control flags. Some tests look resources up by their names in resource_ids.h, so
+ * that a name and its resource cannot drift apart. The tests reach the module through Program(),
+ * which checks on each call that ProgramModule() is loaded; only the finer tile strips come from
+ * LoadFineStrip(), since each lives in a container of its own. The last test parses ProgramImage()
+ * and requires the same contents as the module.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +59,42 @@
 }
 
 TEST(ProgramStrings, EveryMessageIdIsPresent) {
-  // Each id in the three ranges must have a string. Ids between the ranges are not checked.
+  // Each id in the ranges below must have a string. Ids between the ranges are not checked.
   for (uint16_t id = 1000; id <= 1012; ++id) EXPECT_TRUE(Program().LoadString(id)) << id;
   for (uint16_t id = 2001; id <= 2017; ++id) EXPECT_TRUE(Program().LoadString(id)) << id;
+  for (uint16_t id = kStrFirstCue; id <= kStrStatusLine; ++id) {
+    EXPECT_TRUE(Program().LoadString(id)) << id;
+  }
+  // Each help section is a heading followed by its body.
+  for (uint16_t id = kStrHelpFirstSection; id < kStrHelpFirstSection + 2 * kHelpSections; ++id) {
+    EXPECT_TRUE(Program().LoadString(id)) << id;
+  }
+  // One name for each tile kind, 0 to 35.
+  for (uint16_t id = kStrTileNames; id <= kStrTileNames + 35; ++id) {
+    EXPECT_TRUE(Program().LoadString(id)) << id;
+  }
+  EXPECT_TRUE(Program().LoadString(kStrCannotBeStored));
   for (uint16_t id = 3200; id <= 3204; ++id) EXPECT_TRUE(Program().LoadString(id)) << id;
+}
+
+TEST(ProgramStrings, TextsWithArgumentsHaveTheirPlaces) {
+  struct Case {
+    uint16_t id;
+    int places;  // %1 up to this number must occur
+  };
+  const Case cases[] = {
+      {kStrCellWithTile, 3},  // tile name, column, row
+      {kStrCellEmpty, 2},     // column, row
+      {kStrCellSelected, 1},  // the cell text
+      {kStrHelpFiles, 3},     // settings file, rank file, data folder
+  };
+  for (const Case& c : cases) {
+    const auto text = Program().LoadString(c.id);
+    ASSERT_TRUE(text) << c.id;
+    for (int place = 1; place <= c.places; ++place) {
+      EXPECT_NE(text->find("%" + std::to_string(place)), std::string::npos) << c.id << " %" << place;
+    }
+  }
 }
 
 // One expected child of a popup. Its checked state is always expected to be false.
@@ -145,6 +179,52 @@
                {kCmd, 40014, "&About Bitmap...", true},
                {kSep, 0, "", false},
                {kCmd, 40021, "&How to Play\tF1", false}});
+}
+
+TEST(ProgramMenus, NamedCommandsFindTheirItems) {
+  struct Case {
+    uint16_t command;
+    const char* mainText;   // nullptr: not in the main menu
+    const char* popupText;  // nullptr: not in the popup menu
+  };
+  const Case cases[] = {
+      {kCmdStart, "&Start\tF2", "&Start\tF2"},
+      {kCmdRestart, "&Restart\tF3", "&Restart\tF3"},
+      {kCmdPause, "&Pause\tP", "&Pause\tP"},
+      {kCmdGameSave, "Sa&ve Current Game...", nullptr},
+      {kCmdGameLoadRestart, "&Load Game && Restart...", nullptr},
+      {kCmdGameResume, "Resu&me Game...", nullptr},
+      {kCmdClearCheck, "&Can It Still Be Cleared?\tF7", "&Can It Still Be Cleared?\tF7"},
+      {kCmdExit, "E&xit", nullptr},
+      {kCmdShowRank, "&Show...", nullptr},
+      {kCmdMergeRank, "&Merge...", nullptr},
+      {kCmdWorldRankShow, "Show &World Ranking(Internet)...", nullptr},
+      {kCmdWorldRankRegist, "&Resister World Ranking(Internet)...", nullptr},
+      {kCmdSearch, "&Search\tF8", "S&earch\tF8"},
+      {kCmdUndo, "&Undo\tF9", "&Undo  \tF9"},
+      {kCmdOptions, "&Options...", nullptr},
+      {kCmdHowToPlay, "&How to Play\tF1", "&How to Play\tF1"},
+      {kCmdWatchGame, "&Watch a Game", "&Watch a Game"},
+      {kCmdAbout, "&About Plimo...", nullptr},
+      {kCmdAboutBitmap, nullptr, "&About Bitmap..."},
+  };
+  const auto expectItem = [](const platform::Menu& menu, uint16_t command, const char* text) {
+    const MenuItem* item = platform::FindMenuCommand(menu, command);
+    if (!text) {
+      EXPECT_EQ(item, nullptr) << command;
+      return;
+    }
+    ASSERT_NE(item, nullptr) << command;
+    EXPECT_EQ(item->text, text) << command;
+  };
+  const auto mainMenu = Program().LoadMenu(kMenuMain);
+  ASSERT_TRUE(mainMenu);
+  const auto popupMenu = Program().LoadMenu(kMenuPopup);
+  ASSERT_TRUE(popupMenu);
+  for (const Case& c : cases) {
+    expectItem(*mainMenu, c.command, c.mainText);
+    expectItem(*popupMenu, c.command, c.popupText);
+  }
 }
 
 TEST(ProgramAccelerators, KeysSendTheirCommands) {
@@ -194,6 +274,26 @@
   ASSERT_TRUE(icon);
   // The icon only has to be a DIB that InspectDib accepts.
   EXPECT_TRUE(platform::InspectDib(*icon));
+}
+
+TEST(ProgramPictures, FineStripsAreScaledTileStrips) {
+  struct Case {
+    bool small;
+    int32_t width, height;  // of the strip at scale 1
+  };
+  for (const Case c : {Case{false, 2304, 80}, Case{true, 1728, 64}}) {
+    for (int scale = 2; scale <= 4; ++scale) {
+      const auto dib = LoadFineStrip(scale, c.small);
+      ASSERT_TRUE(dib) << scale << " " << c.small;
+      const auto info = platform::InspectDib(*dib);
+      ASSERT_TRUE(info) << scale << " " << c.small;
+      EXPECT_EQ(info->width, scale * c.width);
+      EXPECT_EQ(info->height < 0 ? -info->height : info->height, scale * c.height);
+      // The fine strips are run-length coded, so their rows have no fixed size.
+      EXPECT_EQ(info->stride, 0u);
+    }
+    for (const int scale : {0, 1, 5}) EXPECT_FALSE(LoadFineStrip(scale, c.small)) << scale;
+  }
 }
 
 TEST(ProgramDialogs, TemplatesCarryTheirCaptionsAndControls) {
@@ -252,6 +352,18 @@
   }
 }
 
+TEST(ProgramDialogs, AboutBoxControlsAreFoundByName) {
+  const auto about = Program().LoadDialog(kDialogAbout);
+  ASSERT_TRUE(about);
+  const platform::DialogControl* icon = platform::FindDialogControl(*about, kAboutIconControl);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->kind, DialogControlKind::kIcon);
+  const platform::DialogControl* version = platform::FindDialogControl(*about, kAboutVersionControl);
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->kind, DialogControlKind::kLabel);
+  EXPECT_EQ(version->text, "Ver0.00  1998/01/01");
+}
+
 TEST(ProgramDialogs, StatesTheTemplatesFix) {
   // Checks flags the templates set. The ranking dialog lacks the system menu and control 2, its
   // controls 1006 and 1007 start hidden, and OK is the default. In the world-rank dialog, control
@@ -276,6 +388,27 @@
   EXPECT_TRUE(platform::FindDialogControl(*merge, 1033)->flags & platform::kCtlReadOnly);
 }
 
+TEST(ProgramLookups, FindErrorIsZeroForNamedResources) {
+  using platform::ResourceType;
+  struct Case {
+    ResourceType type;
+    uint16_t id;
+  };
+  // The type matters as much as the id: kMenuPopup and kIconApp are the same number.
+  const Case cases[] = {
+      {ResourceType::kString, kStrAppTitle},       {ResourceType::kString, kStrFirstCue},
+      {ResourceType::kMenu, kMenuMain},            {ResourceType::kMenu, kMenuPopup},
+      {ResourceType::kIcon, kIconApp},             {ResourceType::kAccelerator, kAcceleratorsMain},
+      {ResourceType::kBitmap, kBitmapTilesLarge},  {ResourceType::kBitmap, kBitmapTilesSmall},
+      {ResourceType::kDialog, kDialogRanking},     {ResourceType::kDialog, kDialogAbout},
+      {ResourceType::kDialog, kDialogOptions},     {ResourceType::kDialog, kDialogMerge},
+      {ResourceType::kDialog, kDialogWorldRank},   {ResourceType::kVersion, kVersionInfo},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Program().FindError(c.type, c.id), 0u) << static_cast<uint16_t>(c.type) << "/" << c.id;
+  }
+}
+
 TEST(ProgramImage, IsTheContainerOfTheModule) {
   platform::ResourceContents contents;
   // Parsing the raw image must succeed and yield exactly what the module holds.
